control_render writes every scene to a PNG file of its own, so a person checking the field controls has to open the files one after another and cannot compare their states side by side. The run should also leave overview.png in the output folder. It should show all the pictures of the run on one sheet, with one titled row per control and each picture at its own size above its file name. The separate files, the command line and the error message for an unwritable file should stay as they are. If the overview cannot be written, the run should fail as it does for any other picture.

The purpose of this tool is stated in its opening comment: it draws each control in its states so that a person can look at them. Today the only place where a picture exists is inside `Save`, which grabs the scene, writes the image to `folder / name` and drops it. Nothing later in the run knows which pictures were made, so nothing can put them together. The person looking has to do that by opening the files one at a time.

That is awkward because the interesting questions about these controls are comparisons. An active tab only means something next to an inactive one, and a locked field next to an unlocked one. A sheet with one row per control answers those questions at a glance, and the file name under each picture tells the viewer which separate file to open for a closer look.

The simplest route would be a function at the end of `main` that loads the PNG files back from the folder and arranges them. It would need a second list of file names beside the names already passed to `Save`, and a new scene missing from that list would silently be absent from the sheet. Scanning the folder instead would pick up whatever else lies there, including the overview of the previous run. I prefer to keep each image at the moment it is written, so the sheet shows exactly what this run made.

Something then has to carry the images from one scene function to the next. A global list would work but would hide the dependency. The functions already pass the output folder through to `Save`, so I replace the plain path with a small class, `PictureFolder`, that holds the path and the pictures written to it. The parameter keeps the name `folder`, so the existing calls of the form `Save(*scene, folder, name)` read and compile as before, and only the headers of `Save` and the four scene functions change its type.

`Save` keeps its job of showing the scene with the right focus and processing events, and then hands the grabbed image to `PictureFolder::Add`. The writing itself moves into a private `Write`, with the same message on stderr, "control_render: cannot write" followed by the path. The overview goes through the same `Write`, so a failure there is reported in the same words and there is one place that saves files.

Each scene function begins with `StartRow` and the title of its control, and the pictures added after that belong to that row. `Add` uses the last row, so calling it before any `StartRow` would be an error in the program. All four functions start their row on their first line, and the comment on `StartRow` states the requirement. A runtime check seems too much for a tool whose whole flow is four calls in `main`.

The sheet has to be sized before it can be painted, so there is a measuring step and a painting step. `OverviewSize` adds up, for every row, a title line, the tallest picture and a name line, with fixed gaps between them. `Overview` walks the rows with the same amounts. Both take the picture height from `PicturesHeight` and the column width from `WidthOf`, so the two steps cannot disagree about those values.

The yes/no scene is a useful example. It is 4560 by 840 twips, and at 15 twips to the pixel that makes a picture of 304 by 56 pixels. Under the present code it ends up in its own file and nowhere else. Under the new code its row needs 16 + 304 + 16 = 336 pixels of width, provided its file name is narrower than the picture. If the font's line height is 15 pixels, the row takes 2 * (15 + 4) + 56 + 16 = 110 pixels of height. The panel scene, 5310 by 1200 twips, gives 354 by 80 pixels, and by the same sums a row of 386 by 134. The sheet is as wide as its widest row, so the narrower rows simply leave white space on the right.

A file name can be wider than its picture, for instance with a substitute font or a small control added later. `WidthOf` therefore takes the greater of the two, so neighbouring names do not run into each other. A row title could also be wider than everything beneath it, so the title counts in the sheet's width as well.

The panel scene has a white background of its own, set with `BackColor(kWhite)`, and the sheet is white too. Without help, the edge of that picture would vanish and its margin could not be told from the sheet. I draw a one-pixel grey outline just outside every picture. It covers none of the picture's pixels, which matters when the thing being judged is an etched border.

On a display with a scale factor, a grabbed image has more device pixels than the widget has logical ones. I place each image into a rectangle of its own `size()`, so its pixels are copied one to one onto the sheet and nothing is resampled. The names then look relatively small, which I accept, because blurred control edges would defeat the purpose. The sheet is an image and not a widget, so its few gaps are plain pixel constants and do not go through the twip conversion used to place controls.

The texts on the sheet use the same font the scenes have, Arial's installed face at 9.75 points. That setup sits inside `Scene` today, so I move it into `ViewFont` and call it from both places. The scenes receive exactly the same font as before. The painter is ended explicitly before the sheet is returned, because a `QPainter` must not still be active on an image that may be moved out of the function.

In `main`, the overview comes last in the existing `&&` chain. If any scene function fails, no overview is written, since a sheet with gaps could pass for a complete one. In that case an overview.png from an earlier run stays in the folder, just as older separate files do, and the message on stderr and exit code 1 are what show that the run failed. If the overview itself cannot be written, `done` is false and the exit code is 1 as well. The usage text and exit code 2 for a wrong argument count are not affected.

A check of this should run the tool into an empty folder and confirm that it returns 0 and that overview.png is there beside the separate files. It should also confirm that the rows appear in the order fields, tabs, panel, yes/no. A second check is to put a directory named overview.png in the output folder: the separate files should still be written, the message should name that path, and the exit code should be 1. The layout itself is for a person to judge, as with everything else this tool draws.

@@ -1,18 +1,24 @@
 // Draws each field control in its states offscreen to PNG files, so that a person can look at
 // them: the statement field empty, with an amount, being edited and locked; page tabs active
 // and inactive, on top of a page and hanging down; the panel without and with its border; the
-// yes/no display answering each way.
+// yes/no display answering each way. The last file, overview.png, shows all the pictures on one
+// sheet: a titled row for each control, each picture above its file name.
 //
 //   control_render <output folder>
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "controls/BASBack.h"
 #include "controls/BASField93.h"
@@ -34,31 +40,120 @@
 constexpr std::uint32_t kWhite = 0x00FFFFFF;
 constexpr std::uint32_t kDarkBlue = 0x00800000;
 
+// The font of the scenes and of the overview's texts.
+QFont ViewFont() {
+    QFont font(QString::fromStdString(platform::InstalledFace("Arial")));
+    font.setPointSizeF(9.75);
+    return font;
+}
+
 // A window of the size given in twips, on the system's button face as the views are.
 std::unique_ptr<BASBack> Scene(int width, int height) {
     auto scene = std::make_unique<BASBack>();
     platform::Place(*scene, {0, 0, width, height});
-    QFont font(QString::fromStdString(platform::InstalledFace("Arial")));
-    font.setPointSizeF(9.75);
-    scene->setFont(font);
+    scene->setFont(ViewFont());
     return scene;
 }
+
+// The output folder of one run: each picture goes to a file of its own and is kept for the
+// overview, in the row of the control it shows.
+class PictureFolder {
+public:
+    explicit PictureFolder(std::filesystem::path path) : path_(std::move(path)) {}
+
+    // Begins the row of a control; there must be one before a picture is added.
+    void StartRow(const char* title) { rows_.push_back({title, {}}); }
+    bool Add(const QImage& image, const char* name) {
+        if (!Write(image, name)) return false;
+        rows_.back().pictures.push_back({name, image});
+        return true;
+    }
+    bool WriteOverview(const char* name) const { return Write(Overview(), name); }
+
+private:
+    struct Picture {
+        QString name;
+        QImage image;
+    };
+    struct Row {
+        QString title;
+        std::vector<Picture> pictures;
+    };
+    // In pixels: around the rows and pictures, and between a picture and the texts at it.
+    static constexpr int kGap = 16;
+    static constexpr int kTextGap = 4;
+
+    bool Write(const QImage& image, const char* name) const {
+        const auto file = (path_ / name).string();
+        if (image.save(QString::fromStdString(file))) return true;
+        std::fprintf(stderr, "control_render: cannot write %s\n", file.c_str());
+        return false;
+    }
+    // The picture's width or its name's, whichever is greater.
+    static int WidthOf(const Picture& picture, const QFontMetrics& metrics) {
+        return std::max(picture.image.width(), metrics.horizontalAdvance(picture.name));
+    }
+    static int PicturesHeight(const Row& row) {
+        int height = 0;
+        for (const Picture& picture : row.pictures)
+            height = std::max(height, picture.image.height());
+        return height;
+    }
+    QSize OverviewSize(const QFontMetrics& metrics) const {
+        int width = 0;
+        int height = kGap;
+        for (const Row& row : rows_) {
+            int rowWidth = kGap;
+            for (const Picture& picture : row.pictures) rowWidth += WidthOf(picture, metrics) + kGap;
+            width = std::max({width, rowWidth, metrics.horizontalAdvance(row.title) + 2 * kGap});
+            height += 2 * (metrics.height() + kTextGap) + PicturesHeight(row) + kGap;
+        }
+        return {width, height};
+    }
+    // The pictures pixel for pixel, each outlined, as a scene may be as white as the sheet.
+    QImage Overview() const {
+        const QFont font = ViewFont();
+        const QFontMetrics metrics(font);
+        QImage sheet(OverviewSize(metrics), QImage::Format_RGB32);
+        sheet.fill(Qt::white);
+        QPainter painter(&sheet);
+        painter.setFont(font);
+        int top = kGap;
+        for (const Row& row : rows_) {
+            const int pictureTop = top + metrics.height() + kTextGap;
+            const int nameTop = pictureTop + PicturesHeight(row) + kTextGap;
+            painter.setPen(Qt::black);
+            painter.drawText(kGap, top + metrics.ascent(), row.title);
+            int left = kGap;
+            for (const Picture& picture : row.pictures) {
+                const QRect place(QPoint(left, pictureTop), picture.image.size());
+                painter.drawImage(place, picture.image);
+                painter.setPen(Qt::gray);
+                painter.drawRect(place.adjusted(-1, -1, 0, 0));
+                painter.setPen(Qt::black);
+                painter.drawText(left, nameTop + metrics.ascent(), picture.name);
+                left += WidthOf(picture, metrics) + kGap;
+            }
+            top = nameTop + metrics.height() + kGap;
+        }
+        painter.end();
+        return sheet;
+    }
+
+    std::filesystem::path path_;
+    std::vector<Row> rows_;
+};
 
 // A scene shown with the focus on itself, so that its fields show what they show unfocused,
 // unless a field was given the focus before.
-bool Save(QWidget& scene, const std::filesystem::path& folder, const char* name) {
+bool Save(QWidget& scene, PictureFolder& folder, const char* name) {
     if (!scene.isVisible()) {
         scene.setFocusPolicy(Qt::ClickFocus);
         scene.setFocus();
         scene.show();
     }
     QApplication::processEvents();
-    const auto path = (folder / name).string();
-    if (!scene.grab().toImage().save(QString::fromStdString(path))) {
-        std::fprintf(stderr, "control_render: cannot write %s\n", path.c_str());
-        return false;
-    }
-    return true;
+    return folder.Add(scene.grab().toImage(), name);
 }
 
 BASField93& NewField(QWidget& scene, const std::shared_ptr<Quorvan93::CData>& data,
@@ -70,7 +165,8 @@
     return *field;
 }
 
-bool Fields(const std::filesystem::path& folder) {
+bool Fields(PictureFolder& folder) {
+    folder.StartRow("Statement field");
     auto data = std::make_shared<Quorvan93::CData>();
     data->Values()->Item("G1")->Value("1234567");
     data->Values()->Item("G3")->Value("98765");
@@ -113,7 +209,8 @@
     return *tab;
 }
 
-bool Tabs(const std::filesystem::path& folder) {
+bool Tabs(PictureFolder& folder) {
+    folder.StartRow("Page tab");
     auto active = Scene(2700, 690);
     NewTab(*active, "Fr&ont", 120, 120, true);
     auto inactive = Scene(2700, 690);
@@ -129,7 +226,8 @@
            Save(*row, folder, "tab_row.png");
 }
 
-bool Panels(const std::filesystem::path& folder) {
+bool Panels(PictureFolder& folder) {
+    folder.StartRow("Panel");
     auto scene = Scene(5310, 1200);
     scene->BackColor(kWhite);
     auto* plain = new BASBack(scene.get());
@@ -142,7 +240,8 @@
     return Save(*scene, folder, "panel.png");
 }
 
-bool YesNo(const std::filesystem::path& folder) {
+bool YesNo(PictureFolder& folder) {
+    folder.StartRow("Yes/no display");
     auto scene = Scene(4560, 840);
     auto* yes = new BASYesNo(scene.get());
     yes->Caption("Final statement?");
@@ -163,9 +262,11 @@
         return 2;
     }
     QApplication app(argc, argv);
-    const std::filesystem::path folder = argv[1];
+    const std::filesystem::path path = argv[1];
     std::error_code error;
-    std::filesystem::create_directories(folder, error);
-    const bool done = Fields(folder) && Tabs(folder) && Panels(folder) && YesNo(folder);
+    std::filesystem::create_directories(path, error);
+    PictureFolder folder(path);
+    const bool done = Fields(folder) && Tabs(folder) && Panels(folder) && YesNo(folder) &&
+                      folder.WriteOverview("overview.png");
     return done ? 0 : 1;
 }
